While the camera rests, the scene keeps only the plant crosses that the resting picture shows. A creature that covers a patch of plants while the picture is being numbered gets that patch dropped. The plants then stay missing after the creature walks away, until the picture changes. What a resting picture keeps should depend on the camera and the chunk meshes, not on anything that moves in front of them. Adding a foreground mesh should also end the resting picture. `plantQuadsHiddenByDepth` may then count quads that an occlusion query had already left out.

The defect comes from the order of drawing in `displayRest`. It draws the ordinary non-chunk meshes first, creatures among them, and calls `drawPlants` afterwards. By the time the plant runs are asked about through `occlusion`, the depth buffer holds the terrain, the near crosses and also every creature. A box that lies wholly behind a creature therefore gets the answer "not shown", exactly like a box behind a hill.

For one frame that answer is right, because plants behind a creature really are invisible. The trouble starts when the frame is also used for numbering. After the queries, the present loop puts only the runs for which `occlusion.shows(i)` is true into `chosen`, draws them, and calls `record(plants)`. That call copies the counts and offsets just drawn into `plantCalls`. A run hidden by a creature is thus missing from `plantCalls`, and `findShownPlants` cannot mark or keep quads that it never gets to see.

A concrete case is a section whose crosses occupy indices 120 up to 144, which is 24 indices or four quads, with a creature standing in front of its box. Under the present lines `occlusion.shows(i)` is false, the run never enters `chosen`, and `plantCalls` lacks it. If that happens in the frame of the last band, the picture keeps nothing of those four quads. When the creature steps aside the camera has not moved, so the picture probably still counts as the same one and is still drawn from what was kept, leaving bare ground where the plants should be.

With the new lines the same section is listed whether its box shows or not. `appendRange` adds a count of 24 and a byte offset of 480, since the indices are 32-bit values. The numbering image holds only the opaque chunk faces and the crosses, so the creature is not in it. Any of the four quads that wins a pixel there is marked and kept, and once the creature leaves the plants are there. While it stands in front, the depth test rejects their fragments as usual.

A second weakness has the same root. `plantCalls` is cleared and rebuilt on every call that gets that far, while the meshes receive their numbers in the first band. If a creature uncovers a run of a mesh that had nothing listed in the first band, the `allNumbered` check fails. `plantBandsRead` then becomes `NO_PLANT_BANDS` and the picture gives up on keeping crosses. So a moving creature can either lose plants or defeat the saving altogether, depending on when it moves.

I therefore make the list once per picture, in the frame of the first band, and use it for all of them. The reset block already runs when the picture is not resting or is a new one, so clearing `plantCalls` belongs there. The new `listing` flag is true only while `plantBandsRead` is 0. Later bands still draw their frame normally, queries included, but no longer touch the list. The `allNumbered` check then has nothing left to catch, because the numbers are taken from the very list that every band uses.

One alternative is to draw the plants before the creatures, so that the queries never see them. That changes the order in which the whole frame is put together, and `displayRest` has a defined order that callers rely on. Another is to treat every creature movement as a new picture, but with anything walking about the picture would then hardly ever come to rest. Listing the runs that were asked about leaves the frame's own drawing exactly as it is and corrects only what is remembered.

The order of the list matters, because where two fragments have equal depth the first one drawn wins. The near crosses are recorded mesh by mesh as they are drawn, and the runs further off follow in the order of `plantsAsked`, which is also the order they are drawn in. Adding hidden runs at their own positions does not reorder the others. The kept quads therefore still give each pixel the same nearest fragment as a full draw.

A list that outlives its frame must not depend on anything that changes between frames. The choice of runs already goes by the view, the sections reached and the mesh alone, but it sits in the middle of `drawPlants`, between drawing and querying, where that is hard to see. I move it into `choosePlantRuns`, which receives those inputs, the `asking` flag, `nearBricks` to fill and the `take` callback. The conditions are the same as before: sections near the eye still go brick by brick, and near bricks with cells still go to `nearBricks`.

The helper dereferences `view` in the brick branch without a check, as the present loop does. That branch is reached only when `asking` is true, and `asking` requires a view. Its comment says so, since the guarantee now comes from the caller rather than from a few lines further up.

The list also holds mesh pointers across frames, so a change to the foreground list has to end the picture. `removeMesh` probably counts its change already, but `addFGMesh` only pushes the pointer. Creating a chunk mesh is counted separately, so the usual upload path is covered. A mesh made earlier and added during a resting picture would go unnoticed, though, and its crosses would be missing from what is kept. Incrementing `listChanges` in `addFGMesh` closes that hole at the cost of numbering the picture again after such an addition.

The visible side effect is in the count behind `plantQuadsHiddenByDepth`. `drawnQuads` sums the counts of the list, so it now includes quads that a query had kept out of the frame. If 24 indices lie behind a hill and none of their quads is marked, they contributed nothing before and now contribute four quads to the number left out. This still fits the meaning of the function, because the resting picture does leave them out, and I add a comment at the sum to say so.

The numbering pass costs somewhat more, since runs behind hills are sent into the image as well. `VisibleQuads::BANDS` is 4, so this lasts for at most four frames per picture, and a mesh whose box misses the band is still skipped. In return, the count and offset vectors are copied in one frame instead of in each of the four. I consider that a fair price for a kept picture that is correct.

A test should put a non-chunk mesh in front of a distant plant section, draw until the picture keeps its crosses, move that mesh aside without touching the camera, and compare the frame with one drawn with `hideUnseenSections` off. Moving the mesh between two bands deserves a case too: the picture should still reach a positive `plantQuadsHiddenByDepth` when some crosses are hidden by terrain. A third case should add an already created plant mesh during a resting picture and expect its crosses in the next frame. All of these need a GL context, so they probably belong beside the existing frame comparisons.

@@ -200,6 +200,52 @@
     }
 }
 
+// Chooses what of a plant mesh the camera may see: take gets each run to draw or to ask about,
+// nearBricks the bricks around the eye that are drawn cell by cell. It goes by the view, the
+// sections reached and the mesh, never by what is drawn already, so a picture at rest finds the
+// same runs every frame. asking needs a view.
+template <typename Take>
+void choosePlantRuns(PlantMesh* plants, std::uint8_t reached, const View* view, bool asking,
+                     std::vector<int>& nearBricks, const Take& take) {
+    nearBricks.clear();
+    for (std::size_t i = 0; i < plants->sections.size(); ++i) {
+        const ChunkMesh::Span& section = plants->sections[i];
+        if ((section.sections & reached) == 0 ||
+            (view != nullptr && !view->sees(section.min, section.max))) {
+            continue;
+        }
+        // Near the eye a section's crosses cover the screen many times over, the nearest
+        // hiding the rest: there they are asked about brick by brick.
+        if (!asking || !nearEye(section.min, section.max, view->eye) ||
+            i >= plants->brickRanges.size()) {
+            take(plants, section);
+            continue;
+        }
+        const auto [first, end] = plants->brickRanges[i];
+        for (int b = first; b < end; ++b) {
+            const auto n = static_cast<std::size_t>(b);
+            const ChunkMesh::Span& brick = plants->bricks[n];
+            if (!view->sees(brick.min, brick.max)) {
+                continue;
+            }
+            if (nearEye(brick.min, brick.max, view->eye) && n < plants->brickCells.size() &&
+                plants->brickCells[n] != 0) {
+                nearBricks.push_back(b);
+            } else {
+                take(plants, brick);
+            }
+        }
+    }
+}
+
+// Appends a run's indices as a count and a byte offset into the mesh's index buffer.
+void appendRange(const ChunkMesh::Span& run, std::vector<GLsizei>& counts,
+                 std::vector<const void*>& offsets) {
+    const std::uintptr_t firstByte = static_cast<std::uintptr_t>(run.first) * sizeof(GLuint);
+    counts.push_back(run.end - run.first);
+    offsets.push_back(reinterpret_cast<const void*>(firstByte));
+}
+
 } // namespace
 
 Scene::Scene() {
@@ -213,6 +259,7 @@
 
 void Scene::addFGMesh(Mesh* m) {
     fgMeshes.push_back(m);
+    ++listChanges;
 }
 
 void Scene::removeMesh(Mesh* m) {
@@ -380,6 +427,8 @@
     if (!healthy) {
         return;
     }
+    // These may move while the picture rests: they hide plants from the occlusion queries of
+    // one frame, but must not decide which plants the picture keeps.
     drawOthers(meshes);
     if (!foregroundInView.empty()) {
         glDisable(GL_BLEND);
@@ -410,11 +459,14 @@
         plantBandsRead = 0;
         plantBandsFor = picture;
         plantQuadsLeftOut = 0;
+        plantCalls.clear();
     }
     const bool numbering = resting && plantBandsRead < VisibleQuads::BANDS;
-    plantCalls.clear();
+    // The frame of the first band lists the cross draws for all bands, so that each band
+    // numbers the same quads whatever moves in front of them meanwhile.
+    const bool listing = numbering && plantBandsRead == 0;
     const auto record = [&](PlantMesh* plants) {
-        if (numbering && !plants->drawnCounts().empty()) {
+        if (listing && !plants->drawnCounts().empty()) {
             plantCalls.push_back({plants, plants->drawnCounts(), plants->drawnOffsets()});
         }
     };
@@ -441,35 +493,7 @@
             continue;
         }
         chosen.clear();
-        nearBricks.clear();
-        for (std::size_t i = 0; i < plants->sections.size(); ++i) {
-            const ChunkMesh::Span& section = plants->sections[i];
-            if ((section.sections & reached) == 0 ||
-                (view && !view->sees(section.min, section.max))) {
-                continue;
-            }
-            // Near the eye a section's crosses cover the screen many times over, the nearest
-            // hiding the rest: there they are asked about brick by brick.
-            if (!asking || !nearEye(section.min, section.max, view->eye) ||
-                i >= plants->brickRanges.size()) {
-                take(plants, section);
-                continue;
-            }
-            const auto [first, end] = plants->brickRanges[i];
-            for (int b = first; b < end; ++b) {
-                const ChunkMesh::Span& brick = plants->bricks[static_cast<std::size_t>(b)];
-                if (!view->sees(brick.min, brick.max)) {
-                    continue;
-                }
-                if (nearEye(brick.min, brick.max, view->eye) &&
-                    static_cast<std::size_t>(b) < plants->brickCells.size() &&
-                    plants->brickCells[static_cast<std::size_t>(b)] != 0) {
-                    nearBricks.push_back(b);
-                } else {
-                    take(plants, brick);
-                }
-            }
-        }
+        choosePlantRuns(plants, reached, view ? &*view : nullptr, asking, nearBricks, take);
         plants->drawCellsNearestFirst(nearBricks, view ? view->eye : glm::vec3(0.0f));
         record(plants);
         plants->drawRuns(chosen);
@@ -487,14 +511,23 @@
         std::size_t i = 0;
         while (i < plantsAsked.size()) {
             PlantMesh* plants = plantsAsked[i].mesh;
+            // An answer holds for this frame only: a creature that hides a box now may be gone
+            // in the next. So every run asked about is listed, shown or not, and the image of
+            // quad numbers, which holds chunk meshes only, decides what the picture keeps.
+            PlantCall asked{plants, {}, {}};
             chosen.clear();
             for (; i < plantsAsked.size() && plantsAsked[i].mesh == plants; ++i) {
                 if (occlusion.shows(i)) {
                     chosen.push_back(plantsAsked[i].run);
                 }
+                if (listing) {
+                    appendRange(*plantsAsked[i].run, asked.counts, asked.offsets);
+                }
             }
             plants->drawRuns(chosen);
-            record(plants);
+            if (listing) {
+                plantCalls.push_back(std::move(asked));
+            }
         }
     }
     // A mesh drawn whole has no quad numbers: such a picture is always drawn in full.
@@ -506,8 +539,9 @@
 }
 
 // Like findShownQuads for the crosses: the opaque faces drawn go into a band of the image first,
-// numbered none, then the frame's cross draws in their order, each quad numbered where a texel
-// of it is kept. After the last band the picture keeps, draw by draw, the quads some pixel
+// numbered none, then the listed cross draws in their order, each quad numbered where a texel
+// of it is kept. The list is made with the first band and holds for all of them, and so do the
+// meshes' numbers. After the last band the picture keeps, draw by draw, the quads some pixel
 // showed; as they are drawn in the same order, every pixel gets the same nearest fragment.
 void Scene::findShownPlants(const glm::mat4& camMatrix) {
     int viewport[4];
@@ -525,10 +559,7 @@
         }
         plantShown.assign(plantNumbered.size(), {});
     }
-    const bool allNumbered =
-        std::all_of(plantCalls.begin(), plantCalls.end(),
-                    [&](const PlantCall& c) { return numberOf(c.mesh) < plantNumbered.size(); });
-    if (!allNumbered || plantNumbered.size() > VisibleQuads::MESHES ||
+    if (plantNumbered.size() > VisibleQuads::MESHES ||
         !plantQuads.beginBand(plantBandsRead, viewport[2], viewport[3])) {
         plantBandsRead = NO_PLANT_BANDS;
         return;
@@ -569,6 +600,8 @@
     }
     std::vector<std::vector<GLuint>> keptOf(plantNumbered.size());
     keptPlants.clear();
+    // Every listed quad counts, also one that an occlusion query kept out of the frames drawn
+    // so far.
     long drawnQuads = 0;
     long keptQuads = 0;
     for (const PlantCall& call : plantCalls) {
